The printed panel artwork only half follows the panel's declared size. The brushed ground and its frame use `panelWidth` and `panelHeight`, but the screws, shaded ends, deck, section frames, chrome edge, lower strip, sill and maker's name sit at coordinates typed for 1100 by 784. Their shared borders, such as 34, 604, 620 and 748, are repeated in many calls. A new panel size would leave these parts behind. Please make them follow the declared size, with each shared border stated in one place. At today's size the panel must look as it does now.

The ground and its two frame rectangles are drawn from `w` and `h`, which `bakeBackground` fills from `panelWidth` and `panelHeight`. Almost everything drawn after them ignores those two values. The comment above the screws says so openly: the centres are literals for a surface of 1100 by 784, and a new panel size means moving them by hand.

The screws are the smallest part of it. The shaded ends are 34 wide and 784 high by literal, and the right one starts at a typed 1066. The deck's rectangle, 34, 118, 1032, 486, is typed for the specks and again for the sheen. The side shades then use 666, which is simply 784 minus 118. The chrome edge starts at 604, where the deck stops, and the strip starts at 620, where the chrome stops. The same few borders are therefore spread over three functions under different arithmetic.

An example shows the failure. Suppose `panelHeight` becomes 800. Today the ground and frame grow to 800, but the lower screws stay at y = 766 and the end shading stops at 784, so 16 units of flat aluminium appear below it. The sill's dark lower edge also ends at 784, as a band across the panel instead of its rim. Nothing fails to compile, and the only hint is a comment about the screws.

I want one description of the regions, cut out of the panel rectangle. A small `PanelLayout` starts from `ground`, takes an end off each side, reserves the header and the sill, and then takes the strip and the chrome edge from the bottom. The deck is what remains. Shared borders then agree by construction, because one region begins where its neighbour was cut off.

A flat list of named constants would be the smaller step, but it would still need sums such as deck top plus deck height at each use, and two constants could contradict each other. Passing `w` and `h` into every function would spread the same subtraction around. Cutting rectangles with `removeFromTop` and its relatives states each depth once, and JUCE's `Rectangle` already provides those operations.

At 1100 by 784 the cuts have to land on today's numbers. The ends are 0 to 34 and 1066 to 1100. The sill is 36 deep, so it starts at 748, the strip of 128 starts at 620 and the chrome edge of 16 starts at 604. The deck runs from 118 to 604, which is the typed height of 486. All of these are whole numbers, so the float arithmetic is exact.

The section frames fit the same scheme. With a margin of 14 at the sides and top and 6 at the bottom, the usable area is 48, 132, 1004, 466. A row of 160, a gap of 10 and the rest give the two rows, the second starting at 302 with a height of 296. Cutting 640 and then 14 from the first row leaves 350 at x = 702, and cutting 420 and then 14 from the second leaves 570 at x = 482. Those are the four rectangles drawn today.

With a height of 800, the new lines put the lower screws at 782 and shade the ends down to 800. The sill starts at 764, the strip at 636 and the chrome edge at 620, so the deck gains the extra 16 units and its lower frames become 312 high. With today's 784, the same lines give 766, 784, 748, 620 and 604, exactly as now.

The gradients deserve their own look, because each one repeats its rectangle's edges as end points. In nearly every call those points are already the area's opposite edges: 738 to 748 for the strip's lower shade, for instance, or 1058 to 1066 for the deck's right side. Two helpers, `across` and `downwards`, can derive the points from the area, with `shadeAcross` and `shadeDown` for the plain cases. The ends and the chrome edge still need an intermediate colour, so they build the gradient first and pass it to `fillGradient`.

The sheen at the top of the deck is the exception. Its gradient ends at y = 338 while its area covers the whole deck, and below 338 it only continues `white (0)`, which is fully transparent. Limiting the area to 220 units stops the rectangle at 338 and paints the same thing. The deck's own fill also gets end points at x = 0 instead of x = 34, which makes no difference to a gradient that changes only vertically. Its shape still has to reach 624, so I tie that to the strip's top plus 4, because the overlap exists to hide the lower rounded corners.

The random stream is the part that could change the picture without anyone intending it. The grain, the specks and the sparkles share one `rng`, so the calls must stay in order with the same areas and counts. The specks keep 9000 on the deck and 2500 on the strip. Each sparkle still takes x and y first, and the band it falls in works out to the same 94, 912 and 604 with a height of 10. The screws are drawn in a different order, column by column, but `screw` takes no generator and the six centres are far apart, so the order cannot show.

The sill needs care with a single unit. The strip ends at 748 but the bright line is at 749, so one row of aluminium shows between them. I keep that by trimming 1 from the sill before drawing the line, the sheen and the lower edge. The maker's name, at 800, 754, becomes an offset from the sill's right and top edges, 300 and 6, so it stays on the aluminium when the sill moves.

I leave the recesses at their present coordinates. They probably surround controls that the editor places separately, and tying them to the frames alone could pull them away from those controls. A real change of panel size would therefore still need the control positions reviewed, while the printed regions would already be right. The function signatures that change belong to helpers used within the bake, and `bakeBackground` itself keeps its signature, so the editor and the bench call it exactly as before.

The check I would want is a bake at a fixed scale compared pixel by pixel with the present one. Since `textureSeed` is constant, any difference would point to a wrong coordinate or a disturbed random stream. Scales 1 and 2 cover the direct case, and a fractional scale such as 1.25 would exercise partly covered rows, especially at the end of the shortened sheen. The new-size case is harder to test because `panelWidth` and `panelHeight` are compile-time constants, so temporarily building with a height of 800 and looking at the lower screws, the ends and the sill is the practical way to confirm it.

@@ -14,6 +14,42 @@
 juce::Colour white (juce::uint8 alpha) { return juce::Colours::white.withAlpha (alpha); }
 juce::Colour black (juce::uint8 alpha) { return juce::Colours::black.withAlpha (alpha); }
 
+/** Where the printed regions of the panel lie, cut out of its declared size. Neighbours share their
+    borders, so each border is settled here once, and the deck takes whatever the fixed depths
+    leave. The title, the badge, the recesses and the controls' legends keep coordinates of their
+    own.
+*/
+struct PanelLayout
+{
+    PanelLayout()
+    {
+        auto rest = ground;
+        leftEnd = rest.removeFromLeft (34.0f);
+        rightEnd = rest.removeFromRight (34.0f);
+        sill = ground.withTop (ground.getBottom() - 36.0f);
+
+        rest.removeFromTop (118.0f); // bare aluminium behind the title
+        rest.removeFromBottom (sill.getHeight());
+        strip = rest.removeFromBottom (128.0f);
+        chromeEdge = rest.removeFromBottom (16.0f);
+        deck = rest;
+
+        // Two rows of two frames; the right-hand and lower ones take up what is left.
+        phasorB = deck.reduced (14.0f, 0.0f).withTrimmedTop (14.0f).withTrimmedBottom (6.0f);
+        generator2 = phasorB.removeFromTop (160.0f);
+        phasorB.removeFromTop (10.0f);
+        generator1 = generator2.removeFromLeft (640.0f);
+        generator2.removeFromLeft (14.0f);
+        phasorA = phasorB.removeFromLeft (420.0f);
+        phasorB.removeFromLeft (14.0f);
+    }
+
+    juce::Rectangle<float> ground { 0.0f, 0.0f, (float) VornelEditor::panelWidth, (float) VornelEditor::panelHeight };
+    juce::Rectangle<float> leftEnd, rightEnd;
+    juce::Rectangle<float> deck, chromeEdge, strip, sill;
+    juce::Rectangle<float> generator1, generator2, phasorA, phasorB;
+};
+
 // The gradient's end points are in panel coordinates, not relative to the area. Where the area
 // extends past them, the nearest end colour continues.
 void fillGradient (juce::Graphics& g, juce::ColourGradient gradient, juce::Rectangle<float> area)
@@ -22,24 +58,46 @@
     g.fillRect (area);
 }
 
+// These gradients run from one edge of the area to the opposite one, so a shade ends exactly where
+// its rectangle does.
+juce::ColourGradient across (juce::Rectangle<float> area, juce::Colour left, juce::Colour right)
+{
+    return { left, area.getX(), 0.0f, right, area.getRight(), 0.0f, false };
+}
+
+juce::ColourGradient downwards (juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    return { top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false };
+}
+
+void shadeAcross (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour left, juce::Colour right)
+{
+    fillGradient (g, across (area, left, right), area);
+}
+
+void shadeDown (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    fillGradient (g, downwards (area, top, bottom), area);
+}
+
 /** The brushed ground with its frame, screws, title and shaded ends. */
-void groundAndFrame (juce::Graphics& g, juce::Random& rng, float w, float h)
+void groundAndFrame (juce::Graphics& g, juce::Random& rng, const PanelLayout& layout)
 {
     using Artwork::text;
     const auto centred = juce::Justification::centred;
 
-    Artwork::brushedMetal (g, rng, { 0.0f, 0.0f, w, h }, Deck::alu);
+    Artwork::brushedMetal (g, rng, layout.ground, Deck::alu);
 
     g.setColour (white (0x99));
-    g.drawRect (juce::Rectangle<float> { 1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f) }, 1.5f);
+    g.drawRect (layout.ground.reduced (1.0f), 1.5f);
     g.setColour (black (0x59));
-    g.drawRect (juce::Rectangle<float> { 0.0f, 0.0f, w, h }, 1.0f);
-
-    // These centres are literals for a surface of 1100 by 784 (1082 is 1100 - 18), while the
-    // ground and frame follow w and h. A new panel size means moving them by hand.
-    for (const auto& centre :
-         { juce::Point<float> { 18, 18 }, { 1082, 18 }, { 18, 766 }, { 1082, 766 }, { 550, 18 }, { 550, 766 } })
-        Artwork::screw (g, centre, 5.0f);
+    g.drawRect (layout.ground, 1.0f);
+
+    // One screw in each corner and one halfway along the top and bottom, all 18 px in.
+    const auto screws = layout.ground.reduced (18.0f);
+    for (const auto x : { screws.getX(), screws.getCentreX(), screws.getRight() })
+        for (const auto y : { screws.getY(), screws.getBottom() })
+            Artwork::screw (g, { x, y }, 5.0f);
 
     g.setColour (Deck::ink);
     g.setFont (DeckFonts::get().title (48.0f));
@@ -48,48 +106,51 @@
     text (g, "POWER", { 930, 95, 100, 14 }, 11.0f, centred, Deck::ink);
 
     {
-        // Dark at the outer edge, faintly light halfway and clear after 34 px, which makes the
-        // flat end look rounded. The right end mirrors it.
-        juce::ColourGradient left { black (0x29), 0, 0, black (0), 34, 0, false };
+        // Dark at the outer edge, faintly light halfway and clear where the deck begins, which
+        // makes the flat end look rounded. The right end mirrors it.
+        auto left = across (layout.leftEnd, black (0x29), black (0));
         left.addColour (0.5, white (0x1A));
-        fillGradient (g, left, { 0, 0, 34, 784 });
-
-        juce::ColourGradient right { black (0), 1066, 0, black (0x2E), 1100, 0, false };
+        fillGradient (g, left, layout.leftEnd);
+
+        auto right = across (layout.rightEnd, black (0), black (0x2E));
         right.addColour (0.5, white (0x1A));
-        fillGradient (g, right, { 1066, 0, 34, 784 });
+        fillGradient (g, right, layout.rightEnd);
     }
 }
 
 /** The blue deck with its section frames and recesses. */
-void controlArea (juce::Graphics& g, juce::Random& rng)
-{
-    {
-        // The shape runs to y = 624, past the 604 where the deck's texture ends. lowerStrip later
-        // paints over that overlap and hides the lower rounded corners.
+void controlArea (juce::Graphics& g, juce::Random& rng, const PanelLayout& layout)
+{
+    const auto deck = layout.deck;
+
+    {
+        // The shape runs 4 px into the strip, past the border where the deck's texture ends.
+        // lowerStrip later paints over that overlap and hides the lower rounded corners.
         juce::Path area;
-        area.addRoundedRectangle (34.0f, 118.0f, 1032.0f, 506.0f, 5.0f);
+        area.addRoundedRectangle (deck.withBottom (layout.strip.getY() + 4.0f), 5.0f);
         // The outline goes down before the fill, which then covers its inner half and leaves only
         // a thin dark rim outside.
         g.setColour (black (0x73));
         g.strokePath (area, { 2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt },
                       juce::AffineTransform::translation (0.0f, 1.0f));
-        g.setGradientFill ({ Deck::blue.brighter (0.1f), 34, 118, Deck::blue.darker (0.05f), 34, 604, false });
+        g.setGradientFill (downwards (deck, Deck::blue.brighter (0.1f), Deck::blue.darker (0.05f)));
         g.fillPath (area);
     }
 
-    Artwork::specks (g, rng, { 34, 118, 1032, 486 }, 9000);
-    fillGradient (g, { white (0x1A), 0, 118, white (0), 0, 338, false }, { 34, 118, 1032, 486 });
-
-    // The side shades continue to y = 784, but lowerStrip repaints 604 to 748 with opaque colour,
-    // so they survive on the deck and on the sill at the very bottom.
-    fillGradient (g, { black (0x59), 34, 0, black (0), 44, 0, false }, { 34, 118, 10, 666 });
-    fillGradient (g, { black (0), 1058, 0, black (0x40), 1066, 0, false }, { 1058, 118, 8, 666 });
-    fillGradient (g, { black (0x59), 0, 118, black (0), 0, 126, false }, { 34, 118, 1032, 8 });
-
-    Artwork::sectionFrame (g, { 48, 132, 640, 160 }, "SWEEP GENERATOR 1", false);
-    Artwork::sectionFrame (g, { 702, 132, 350, 160 }, "SWEEP GEN 2", true);
-    Artwork::sectionFrame (g, { 48, 302, 420, 296 }, "PHASOR A", false);
-    Artwork::sectionFrame (g, { 482, 302, 570, 296 }, "PHASOR B", true);
+    Artwork::specks (g, rng, deck, 9000);
+    shadeDown (g, deck.withHeight (220.0f), white (0x1A), white (0));
+
+    // The side shades continue to the panel's lower edge, but lowerStrip repaints the chrome edge
+    // and the strip with opaque colour, so they survive on the deck and on the sill.
+    const auto sides = deck.withBottom (layout.ground.getBottom());
+    shadeAcross (g, sides.withWidth (10.0f), black (0x59), black (0));
+    shadeAcross (g, sides.withLeft (sides.getRight() - 8.0f), black (0), black (0x40));
+    shadeDown (g, deck.withHeight (8.0f), black (0x59), black (0));
+
+    Artwork::sectionFrame (g, layout.generator1, "SWEEP GENERATOR 1", false);
+    Artwork::sectionFrame (g, layout.generator2, "SWEEP GEN 2", true);
+    Artwork::sectionFrame (g, layout.phasorA, "PHASOR A", false);
+    Artwork::sectionFrame (g, layout.phasorB, "PHASOR B", true);
 
     // Both recesses lie inside the PHASOR frames and are drawn after them, so they sit on top of
     // the finished sections.
@@ -139,22 +200,26 @@
 }
 
 /** The chrome edge and the dark strip that carries the trims, meter and programs. */
-void lowerStrip (juce::Graphics& g, juce::Random& rng)
-{
-    {
-        juce::ColourGradient chrome {
-            Deck::blue.brighter (0.25f), 0, 604, Deck::blueDeep.darker (0.2f), 0, 620, false
-        };
-        // The brightest band sits a quarter of the way down, at y = 608, next to the white
-        // hairline at 607, so the edge reads as polished metal.
+void lowerStrip (juce::Graphics& g, juce::Random& rng, const PanelLayout& layout)
+{
+    const auto edge = layout.chromeEdge;
+    const auto strip = layout.strip;
+
+    {
+        auto chrome = downwards (edge, Deck::blue.brighter (0.25f), Deck::blueDeep.darker (0.2f));
+        // The brightest band sits a quarter of the way down, right below the white hairline, so
+        // the edge reads as polished metal.
         chrome.addColour (0.25, Deck::blue.brighter (0.55f));
-        fillGradient (g, chrome, { 34, 604, 1032, 16 });
+        fillGradient (g, chrome, edge);
         g.setColour (white (0x59));
-        g.fillRect (juce::Rectangle<float> { 38, 607, 1024, 1 });
-    }
-
-    fillGradient (g, { Deck::blueDeep, 0, 620, Deck::blueDeep.darker (0.35f), 0, 748, false }, { 34, 620, 1032, 128 });
-    Artwork::specks (g, rng, { 34, 620, 1032, 128 }, 2500);
+        g.fillRect (juce::Rectangle<float> { edge.getX() + 4.0f, edge.getY() + 3.0f, edge.getWidth() - 8.0f, 1.0f });
+    }
+
+    shadeDown (g, strip, Deck::blueDeep, Deck::blueDeep.darker (0.35f));
+    Artwork::specks (g, rng, strip, 2500);
+
+    // The sparkles start in the upper 10 px of the chrome edge, well clear of its ends.
+    const auto sparkles = edge.reduced (60.0f, 0.0f).withHeight (10.0f);
 
     for (int i = 0; i < 18; ++i)
     {
@@ -162,22 +227,23 @@
         // named first because C++ leaves the evaluation order of function arguments open; drawing
         // them inside the fillEllipse call could swap them between compilers and change the
         // artwork.
-        const auto x = 94.0f + rng.nextFloat() * 912.0f;
-        const auto y = 604.0f + rng.nextFloat() * 10.0f;
+        const auto x = sparkles.getX() + rng.nextFloat() * sparkles.getWidth();
+        const auto y = sparkles.getY() + rng.nextFloat() * sparkles.getHeight();
         g.setColour (juce::Colour (0xFFC9CDD6).withAlpha (0.35f + 0.4f * rng.nextFloat()));
         const auto sparkleWidth = 1.0f + 4.0f * rng.nextFloat();
         const auto sparkleHeight = 0.8f + 1.6f * rng.nextFloat();
         g.fillEllipse (x, y, sparkleWidth, sparkleHeight);
     }
 
-    fillGradient (g, { black (0), 0, 738, black (0x73), 0, 748, false }, { 34, 738, 1032, 10 });
+    shadeDown (g, strip.withTop (strip.getBottom() - 10.0f), black (0), black (0x73));
 
     // Below the strip, a bright line with a fading sheen and a dark lower edge turn the remaining
-    // aluminium into a raised sill.
+    // aluminium into a raised sill. One row of bare aluminium stays between strip and line.
+    const auto raised = layout.sill.withTrimmedTop (1.0f);
     g.setColour (white (0xA6));
-    g.fillRect (juce::Rectangle<float> { 0, 749, 1100, 1 });
-    fillGradient (g, { white (0x2E), 0, 749, white (0), 0, 758, false }, { 0, 749, 1100, 9 });
-    fillGradient (g, { black (0), 0, 772, black (0x4C), 0, 784, false }, { 0, 772, 1100, 12 });
+    g.fillRect (raised.withHeight (1.0f));
+    shadeDown (g, raised.withHeight (9.0f), white (0x2E), white (0));
+    shadeDown (g, raised.withTop (raised.getBottom() - 12.0f), black (0), black (0x4C));
 }
 } // namespace
 
@@ -192,11 +258,12 @@
     // One texture stream for the whole panel, drawn in this order, so every bake is the same.
     juce::Random rng (textureSeed);
 
-    groundAndFrame (g, rng, (float) panelWidth, (float) panelHeight);
-    controlArea (g, rng);
+    const PanelLayout layout;
+    groundAndFrame (g, rng, layout);
+    controlArea (g, rng, layout);
     paintUpperLegends (g);
     badge (g);
-    lowerStrip (g, rng);
+    lowerStrip (g, rng, layout);
     // This comes after lowerStrip, whose opaque fills would otherwise erase the trim scales and
     // the meter window.
     paintLowerControls (g);
@@ -274,5 +341,7 @@
     // instead of the light legend colour.
     g.setColour (Deck::ink);
     g.setFont (DeckFonts::get().label (15.0f));
-    g.drawText ("hollowmere", juce::Rectangle<float> { 800, 754, 250, 28 }, juce::Justification::centredRight, true);
-}
+    const auto sill = PanelLayout().sill;
+    g.drawText ("hollowmere", juce::Rectangle<float> { sill.getRight() - 300.0f, sill.getY() + 6.0f, 250.0f, 28.0f },
+                juce::Justification::centredRight, true);
+}
